Many cameras and phones store a JPEG as the sensor saw it and record in the Exif orientation how the picture must be turned or mirrored for viewing. We ignore that value, so a portrait photo comes out lying on its side, and JpegSize reports its width and height the wrong way round. DecodeJpeg should return such pictures upright for all eight Exif orientations, also when decoding at a reduced scale, and JpegSize should report the matching size. A missing or damaged orientation must not make a picture unreadable: it then decodes as it is stored.

StartRead hands the bytes to libjpeg with jpeg_mem_src and calls jpeg_read_header straight afterwards. Nothing asks libjpeg to keep application markers, so it skips the APP1 segment where Exif data lives. By the time the header is parsed, the orientation is gone. DecodeJpeg then returns s->Image exactly as the rows were stored, and JpegSize returns image_width and image_height exactly as the frame header gives them.

That is correct for libjpeg, which treats orientation as the application's business, but it leaves the job undone here. TJpegImage calls both DecodeJpeg and JpegSize, so a photo taken with the device held upright appears sideways and its reported size is wrong as well. The two functions have to change together. If only one of them honoured the orientation, a caller that reserves space from JpegSize would be given a picture of a different shape.

The first question is where to read the value. I could walk the JPEG segments myself before libjpeg sees them, but that would duplicate marker parsing that the library already does well. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg keep those segments in marker_list. I ask for up to 0xFFFF bytes, which is more than the payload of any segment, because the Exif directory is found through an offset and need not sit at the start. The kept copies belong to the decompress object and are freed with it.

Reading the value in StartRead, before the early return for a null options pointer, serves both public functions with one call. The result goes into a new Orientation member of TJpegReadState with a default of 1, the normal position. The parsing function, ExifOrientation, runs while the jump point of StartRead is active, so it must not throw or own memory. It uses only a span, two small lambdas and integers.

APP1 is not reserved for Exif, since XMP packets use it too. ExifOrientation therefore compares the six signature bytes and moves on to the next marker when they differ. After the signature comes a TIFF header, which may be little-endian ("II") or big-endian ("MM"), and both occur in real cameras. GetLE16 and GetLE32 cover the first case, and the lambdas assemble the bytes the other way round for the second. The search covers the first directory, which describes the main picture, and leaves alone the later one that describes the embedded thumbnail.

The Exif block is untrusted data, so each read needs a bound. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, so it is passed over. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block before it is read. The tag must be 0x0112, the type must be 3 (a 16-bit value), and the value must lie between 1 and 8. Anything else gives 1.

I deliberately do not raise EInvalidGraphic for a bad block. The pixels are independent of the metadata, and a file with a damaged Exif block decodes today. Turning that into an error would lose pictures for the sake of a hint. For the same reason the block does not touch Err.Truncated, which is about missing image data.

The eight values reduce to three yes/no questions: whether rows and columns are exchanged, whether the stored columns are read backwards, and whether the stored rows are. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. Upright turns these answers into a starting pixel and two signed steps, so a single loop covers all the cases. Eight separate loops would be easier to get subtly wrong.

Another way would be to place the pixels while the scanlines arrive, which would avoid a second picture in memory. It would mean a temporary row for most orientations and a target step inside the decoding loop, all of it beneath a setjmp point where I want as little logic as possible. A separate pass after decoding keeps that loop untouched. The price is that a turned picture briefly exists twice, while one with orientation 1 is returned immediately without any copying.

The pass belongs at the end of DecodeJpeg, after the checks for a failed decode and for truncation. No libjpeg call is active there, so the allocation inside Upright may throw safely, and a short picture is still reported as truncated before any turning starts. It works on the 24-bit result, so it does not matter which colour space the file used. Because it takes its dimensions from the decoded picture rather than from the file header, reduced scales need no special handling.

Take a stored picture of 80 by 40 with orientation 6. Under the present lines JpegSize gives TSize(80, 40), and DecodeJpeg returns 80 by 40 pixels lying on their side. Under the new lines SwapsSides is true, so JpegSize gives TSize(40, 80) and the decoded picture is 40 wide and 80 high. Orientation 6 mirrors rows but not columns, so the top left pixel of the result is stored column 0 of row 39, and moving right in the result walks up through the stored rows to row 0. At a denominator of 8 the decoded 10 by 5 picture becomes 5 by 10.

A second example needs no exchange of sides. A stored row of two pixels A and B with orientation 2 comes back today as A, B. With the new lines mirrorX is true, first points at B and the step is -3 bytes, so the result is B, A, still 2 by 1. For both examples, the same file without an Exif block keeps Orientation at 1 and takes the early return in Upright.

For callers, the visible difference is limited to files that carry an orientation from 2 to 8. TJpegImage also passes its bitmap to WriteJpeg when it encodes again. Such a file probably comes out without an Exif block, which is right once the pixels are upright, because a surviving tag would turn them a second time. I still have to check that nothing in that class already compensates for orientation. The comment at the top should state the new behaviour, since a reader comparing image_width with the returned Width would otherwise be puzzled.

A test can take the output of WriteJpeg and insert a small APP1 segment after the first two bytes. It should run all eight values in both byte orders and compare each pixel with the untagged decode through the expected mapping, because a size check alone cannot tell 6 from 8. A non-square picture whose width is not a multiple of four also exercises the differing row padding. Further cases should pin down the reduced scales, an XMP segment ahead of the Exif one, and blocks with an offset past the end, a directory cut short or a value of 0 or 9, which must decode as stored.

@@ -3,7 +3,9 @@
  * its arguments, builds a state record on the heap, calls InitError on it and then runs helpers
  * that contain the setjmp point; a helper's false becomes an EInvalidGraphic carrying the saved
  * message. Reading takes two helpers, StartRead and DecodeRows, so that DecodeJpeg can allocate
- * the picture between them, where an exception crosses no libjpeg frame.
+ * the picture between them, where an exception crosses no libjpeg frame. A file whose Exif
+ * orientation says that it is stored turned or mirrored is decoded upright, and JpegSize gives the
+ * upright size, so the two always agree.
  */
 #include "platform/gdi/JpegFormat.h"
 
@@ -61,12 +63,85 @@
     err.Mgr.emit_message = OnEmitMessage;
 }
 
+// The Exif orientation, 1 to 8, from the APP1 markers that libjpeg kept. Gives 1, the normal
+// position, when there is none or the block is damaged: the pixels are good either way. Runs while
+// the jump point of StartRead is active, so it neither throws nor owns memory.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned SignatureSize = 6;
+    constexpr unsigned TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < SignatureSize + TiffHeaderSize) continue;
+        // XMP packets are APP1 markers too, with another signature.
+        if (std::memcmp(marker->data, "Exif\0\0", SignatureSize) != 0) continue;
+        // Offsets inside the block count from the TIFF header, not from the signature.
+        const std::span<const uint8_t> tiff(marker->data + SignatureSize, marker->data_length - SignatureSize);
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+        const auto get16 = [&](size_t at) -> uint32_t {
+            const uint8_t* p = tiff.data() + at;
+            return bigEndian ? static_cast<uint32_t>((p[0] << 8) | p[1]) : GetLE16(p);
+        };
+        const auto get32 = [&](size_t at) -> uint32_t {
+            return bigEndian ? (get16(at) << 16) | get16(at + 2) : GetLE32(tiff.data() + at);
+        };
+        if (get16(2) != 42) return 1;
+        const size_t directory = get32(4);
+        if (directory > tiff.size() - 2) return 1;
+        const uint32_t count = get16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * EntrySize;
+            if (entry + EntrySize > tiff.size()) return 1;
+            if (get16(entry) != 0x0112) continue;
+            // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+            const uint32_t value = get16(entry + 8);
+            return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns and mirrors a 24-bit picture as its Exif orientation asks.
+TDibImage Upright(TDibImage source, int orientation)
+{
+    if (orientation == 1) return source;
+    const bool swap = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TDibImage result;
+    result.Allocate(swap ? source.Height : source.Width, swap ? source.Width : source.Height, 24);
+    // Byte distances in the stored picture to the next column and row, in reading order.
+    const auto stride = static_cast<std::ptrdiff_t>(source.Stride());
+    const std::ptrdiff_t column = mirrorX ? -3 : 3;
+    const std::ptrdiff_t row = mirrorY ? -stride : stride;
+    const std::ptrdiff_t stepX = swap ? row : column;
+    const std::ptrdiff_t stepY = swap ? column : row;
+    // The stored pixel that belongs in the top left corner.
+    const uint8_t* first = source.Row(mirrorY ? source.Height - 1 : 0);
+    if (mirrorX) first += static_cast<std::ptrdiff_t>(source.Width - 1) * 3;
+    for (int32_t y = 0; y < result.Height; ++y) {
+        uint8_t* d = result.Row(y);
+        const uint8_t* line = first + y * stepY;
+        for (int32_t x = 0; x < result.Width; ++x, d += 3) std::memcpy(d, line + x * stepX, 3);
+    }
+    return result;
+}
+
 struct TJpegReadState {
     jpeg_decompress_struct Info;
     TJpegError Err;
     bool Created = false;
     TDibImage Image;
     bool Cmyk = false;
+    int Orientation = 1;  // as in Exif; Image holds the rows as stored
     std::vector<uint8_t> CmykRow;
     ~TJpegReadState()
     {
@@ -84,7 +159,10 @@
     s.Created = true;
     // The bytes are not copied, so data must stay alive until DecodeRows has finished.
     jpeg_mem_src(&s.Info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 markers, where Exif data lives, unless told before it reads the header.
+    jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.Info, TRUE);
+    s.Orientation = ExifOrientation(s.Info.marker_list);
     if (!options) return true;
     // libjpeg turns YCCK into CMYK but goes no further towards RGB; DecodeRows does the last step
     // itself.
@@ -185,7 +263,9 @@
     auto s = std::make_unique<TJpegReadState>();
     InitError(s->Err);
     if (!StartRead(*s, data, nullptr)) throw EInvalidGraphic(std::string("Invalid JPEG picture: ") + s->Err.Message);
-    return TSize(static_cast<LONG>(s->Info.image_width), static_cast<LONG>(s->Info.image_height));
+    const auto width = static_cast<LONG>(s->Info.image_width);
+    const auto height = static_cast<LONG>(s->Info.image_height);
+    return SwapsSides(s->Orientation) ? TSize(height, width) : TSize(width, height);
 }
 
 TDibImage DecodeJpeg(std::span<const uint8_t> data, const TJpegReadOptions& options)
@@ -204,7 +284,8 @@
     if (!DecodeRows(*s)) throw EInvalidGraphic(std::string("Invalid JPEG picture: ") + s->Err.Message);
     if (s->Err.Truncated || s->Info.output_scanline < s->Info.output_height)
         throw EInvalidGraphic("JPEG picture is truncated");
-    return std::move(s->Image);
+    // No libjpeg call is active any more, so the allocation in Upright may throw.
+    return Upright(std::move(s->Image), s->Orientation);
 }
 
 void WriteJpeg(const TDibImage& image, std::vector<uint8_t>& out, int quality, bool grayscale)
